StepStats can combine two sets of statistics with merge, but the step summary tests only cover feeding samples in with add. A wrong mean, deviation or range after combining would go unnoticed. Check that two merged parts match the whole, including an empty part.

The comment above the tests says that the running statistics are checked against a two-pass computation, followed by the table and its output forms. Merging is absent from that description. StepStats declares merge next to add, and merge has its own arithmetic to get right: it must weight the two means by their value counts, account for the distance between those means in sumSquares, and handle a side whose min and max are still at their default of 0.

I prefer a separate test with a handful of samples to extending the random data of the first test. With small data the expected figures can be written as constants, so the check does not depend on add and merge agreeing on the same mistake. The outputs 1.5, NAN, 2.0, 0.5 and 3.0 have four values with mean 1.75, squared deviations that add up to 3.25, minimum 0.5 and maximum 3.0. The five readings add up to exactly 1.875, and the reading beside NAN still counts.

The loop cuts these five samples at every position from 0 to 5, so the first and last rounds merge with an empty side. All values are positive, so a default minimum of 0 that leaks in from an empty side gives 0 instead of 0.5. With the cut at 1, the part means are 1.5 and about 1.833. A plain average of the two would give about 1.667 instead of 1.75, and merely adding the parts' sumSquares would give about 3.167 instead of 3.25. Today no check in this description would reveal either mistake; the new expectations fail on both.

The mean and the deviation get a tolerance of 1e-12, because the order of the floating-point operations differs from cut to cut. Counts and extremes are compared exactly. A trace message names the cut, since a bare failure inside the loop would not say which round it belongs to. The opening comment has to mention the merged statistics as well, so that it still describes what the tests cover.

@@ -12,8 +12,9 @@
 namespace vxhost {
 namespace {
 
-// The running statistics are checked against a plain two-pass computation, then the table built
-// from them, then the printed, CSV and JSON forms of that table. Summarise supplies the last two
+// The running statistics are checked against a plain two-pass computation, and merged ones against
+// figures worked out by hand. Then come the table built from them and the printed, CSV and JSON
+// forms of that table. Summarise supplies the last two
 // tests with one known recording in which the number of samples without a value is chosen by the
 // caller. Because outputs and source readings are fed in side by side, a sample can lack an output
 // and still count towards the mean %T.
@@ -54,6 +55,27 @@
   one.add(&v, &r, 1);
   // One value leaves n - 1 = 0 to divide by, so there is no deviation to give.
   EXPECT_TRUE(std::isnan(one.sd()));
+}
+
+TEST(StepStats, MergedPartsGiveTheStatisticsOfTheWholeWhereverItIsCut) {
+  const std::vector<double> out = {1.5, NAN, 2.0, 0.5, 3.0};
+  const std::vector<float> readings = {0.25f, 0.0f, 0.5f, 0.125f, 1.0f};
+  // The first and the last cut leave one side empty; its min and max of 0 must not count.
+  for (size_t cut = 0; cut <= out.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    StepStats front, back;
+    front.add(out.data(), readings.data(), cut);
+    back.add(out.data() + cut, readings.data() + cut, out.size() - cut);
+    front.merge(back);
+    EXPECT_EQ(front.samples, 5);
+    EXPECT_EQ(front.withoutValue, 1);
+    EXPECT_NEAR(front.mean, 1.75, 1e-12);
+    EXPECT_NEAR(front.sd(), std::sqrt(3.25 / 3), 1e-12);
+    EXPECT_EQ(front.min, 0.5);
+    EXPECT_EQ(front.max, 3.0);
+    EXPECT_EQ(front.readings, 5);
+    EXPECT_DOUBLE_EQ(front.readingSum, 1.875);
+  }
 }
 
 // Three steps over one block of 100 samples at 10/s: outputs are absorbances
